The parameter table tests repeat themselves where they read the table. The loop that joins entry names exists twice, once for the whole table and once for the entries that are not saved. The kind check and the default checks both spell out the full pointer-to-member type on line after line, which buries the parameter name and the expected value. The file hints test looks up `datafile` three times. Please remove this repetition so that each check reads as a parameter name and what is expected of it. Every existing check must stay exactly as strict.

The tests treat the parameter table as data, so a check should read as a parameter name followed by an expected value. In several places it does not. The default checks are the clearest case: each one is written as `v.*std::get<double ParameterValues::*>(get("erosion_duration"))` or the same with another type, and only two parts of that expression vary, the value type and the name. `memberMatchesKind` has the same noise, because its five return statements differ only in the type in front of `ParameterValues::*`.

The second repetition is the name listing. `names` walks a span of descriptions and appends each name with a trailing space. `OnlyThreeAreNotSaved` contains that loop again, with one extra condition, `!p.saved`. The trailing space is a convention that the expected strings depend on, and it is currently implemented in both loops. If someone changes the separator in `names` alone, the expected string for the unsaved entries keeps following the old format, and a reader has to work out why the two differ.

For the listing I give `names` a second argument, a predicate that decides which entries are included, with a default that accepts every entry. A call with only the table therefore still lists the whole table. A plain function pointer is enough, because the one filter I need is a lambda without captures, and such a lambda converts to a function pointer. A filtered view from the ranges library would also work, but then `names` has to become a template over its range type, since a filtered view is not a span. That is more machinery than one condition justifies.

For the member types I add two small templates that take the value type as their argument. `binds<T>` answers whether an entry's variant holds a `T ParameterValues::*`, and `defaultOf<T>` looks an entry up by name and reads that member from a freshly constructed `ParameterValues`. An alias for the pointer-to-member type alone would shorten the lines less, because every default check would still have to combine the lookup, `std::get` and the `.*` operator.

The type check inside the default checks must survive, and this is the point where a careless helper could weaken the test. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so naming the wrong type makes the test fail today. `defaultOf` keeps `std::get` with the type given explicitly by the caller. I deliberately do not use `std::visit` or deduce the type from the expected value, since a deduced type could hide an entry that binds the wrong kind of member. The comment that explains this moves to the helper, where the throw now happens.

Two examples show that the results stay the same. For `heightmap_resolution`, the present line fetches the variant, extracts an `int32_t ParameterValues::*` and reads 512 from `v`. `defaultOf<int32_t>("heightmap_resolution")` extracts the same pointer and reads 512 from its own record. If that entry bound a double instead, both forms would throw before any comparison took place. For the unsaved entries, the hand-written loop produces "read_now export_maps action ", and `names` with the `!p.saved` predicate visits the entries in the same order and appends the same trailing space, so it produces the same string.

`defaultOf` returns by value and constructs a new record on each call, whereas the test shares one `v` today. The initial values are the member initialisers of `ParameterValues`, so every fresh record carries the same ones. Returning a reference would be wrong here, because the record is local to the function. A copy also suits the `Vector2` case, where the check reads `.z` from the returned value. The exact comparison with `double(0.1f)` is unaffected, since copying a double does not change it.

`memberMatchesKind` keeps its shape. The text, file and link kinds still share one case, and the switch still has no default, so a kind that is not handled still reaches the final `return false`. I considered folding the switch into a table of kinds and types, but the switch is already the shortest form of that mapping, and a compiler can warn about a missing enumerator in it.

In the file hints test, `read_now` already has a local pointer, `readNow`, while `datafile` is looked up again for its filter, for `readsFile` and for `displayName`. I give it a local pointer beside `readNow`, so the comparison of the two filters names both sides in the same way. The lookup itself is still dereferenced without a null check, as it is now, so a missing entry is no better or worse handled than before. `export_maps` and `retardation_of_downcutting` are each looked up once there, so I leave them alone.

No new test is needed, because these helpers exist only to express the existing checks, and those checks exercise them directly. What has to hold is that every expected value, name and string literal stays as it is. The helpers sit in the unnamed namespace next to `names` and `memberMatchesKind`, so nothing outside these tests can come to depend on them. No additional header is required either, because the variant functions and the span type are already in use here.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Accepts every entry; what names() uses when no other choice is given.
+bool anyEntry(const ParameterDescription&) {
+    return true;
+}
+
+// Lists the entries that include() accepts, in table order.
 // Puts a space after each name, the last one included, so a table of "red" and "green" gives "red
 // green ". Expected strings must end in a space too.
-std::string names(std::span<const ParameterDescription> table) {
+std::string names(std::span<const ParameterDescription> table,
+                  bool (*include)(const ParameterDescription&) = anyEntry) {
     std::string out;
     for (const ParameterDescription& p : table)
-        out += std::string(p.name) + " ";
+        if (include(p))
+            out += std::string(p.name) + " ";
     return out;
+}
+
+// Whether the entry binds a member of type T.
+template <typename T>
+bool binds(const ParameterDescription& p) {
+    return std::holds_alternative<T ParameterValues::*>(p.member);
 }
 
 // Kind and bound member type agree.
@@ -32,19 +46,27 @@
     // bind a std::string.
     switch (p.kind) {
     case ParameterKind::Int:
-        return std::holds_alternative<int32_t ParameterValues::*>(p.member);
+        return binds<int32_t>(p);
     case ParameterKind::Double:
-        return std::holds_alternative<double ParameterValues::*>(p.member);
+        return binds<double>(p);
     case ParameterKind::Bool:
-        return std::holds_alternative<bool ParameterValues::*>(p.member);
+        return binds<bool>(p);
     case ParameterKind::String:
     case ParameterKind::File:
     case ParameterKind::NodeLink:
-        return std::holds_alternative<std::string ParameterValues::*>(p.member);
+        return binds<std::string>(p);
     case ParameterKind::Vector2:
-        return std::holds_alternative<Vector2 ParameterValues::*>(p.member);
+        return binds<Vector2>(p);
     }
     return false;
+}
+
+// The constructor default of the member that the named entry binds. std::get throws if the entry
+// binds another type than T, so each use checks the type as well as the default.
+template <typename T>
+T defaultOf(const char* name) {
+    const ParameterValues defaults;
+    return defaults.*std::get<T ParameterValues::*>(findParameter(name)->member);
 }
 
 } // namespace
@@ -99,18 +121,14 @@
 }
 
 TEST(Parameters, BoundMembersCarryTheConstructorDefaults) {
-    const ParameterValues v;
-    // Yields the variant holding the member pointer. std::get then throws if the entry binds
-    // another type than the one named, so each line below checks the type as well as the default.
-    auto get = [&v](const char* name) { return findParameter(name)->member; };
-    EXPECT_EQ(v.*std::get<double ParameterValues::*>(get("erosion_duration")), 0.15);
+    EXPECT_EQ(defaultOf<double>("erosion_duration"), 0.15);
     // The comparison is exact: double(0.1f) is about 0.1000000015, so a plain 0.1 would not match.
-    EXPECT_EQ(v.*std::get<double ParameterValues::*>(get("border_blending")),
+    EXPECT_EQ(defaultOf<double>("border_blending"),
               double(0.1f)); // the single-precision 0.1, widened
-    EXPECT_EQ(v.*std::get<int32_t ParameterValues::*>(get("heightmap_resolution")), 512);
-    EXPECT_EQ(v.*std::get<bool ParameterValues::*>(get("normalize_wear_map")), true);
-    EXPECT_EQ(v.*std::get<std::string ParameterValues::*>(get("export_maps")), "abc.[map].png");
-    EXPECT_EQ((v.*std::get<Vector2 ParameterValues::*>(get("heightmap_position"))).z, 0.0);
+    EXPECT_EQ(defaultOf<int32_t>("heightmap_resolution"), 512);
+    EXPECT_EQ(defaultOf<bool>("normalize_wear_map"), true);
+    EXPECT_EQ(defaultOf<std::string>("export_maps"), "abc.[map].png");
+    EXPECT_EQ(defaultOf<Vector2>("heightmap_position").z, 0.0);
 }
 
 TEST(Parameters, Menus) {
@@ -173,14 +191,15 @@
     EXPECT_EQ(findParameter("water_level_adjust")->hint->minValue, -10);
 
     const ParameterDescription* readNow = findParameter("read_now");
+    const ParameterDescription* datafile = findParameter("datafile");
     EXPECT_TRUE(readNow->readsFile);
     // Both entries point to one filter object, yet only read_now has readsFile set, so the filter
     // alone does not tell whether an entry reads.
-    EXPECT_EQ(readNow->fileFilter, findParameter("datafile")->fileFilter);
+    EXPECT_EQ(readNow->fileFilter, datafile->fileFilter);
     EXPECT_STREQ(readNow->fileFilter->extension, "erd");
     EXPECT_STREQ(findParameter("export_maps")->fileFilter->description, "Maps");
-    EXPECT_FALSE(findParameter("datafile")->readsFile);
-    EXPECT_STREQ(findParameter("datafile")->displayName, "Erosion data file");
+    EXPECT_FALSE(datafile->readsFile);
+    EXPECT_STREQ(datafile->displayName, "Erosion data file");
     EXPECT_STREQ(findParameter("retardation_of_downcutting")->displayName,
                  "Downcutting retardation");
 }
@@ -188,10 +207,8 @@
 TEST(Parameters, OnlyThreeAreNotSaved) {
     // Names are gathered in table order, so moving one of these entries past another changes the
     // expected string as well.
-    std::string unsaved;
-    for (const ParameterDescription& p : nodeParameters())
-        if (!p.saved)
-            unsaved += std::string(p.name) + " ";
+    const std::string unsaved =
+        names(nodeParameters(), [](const ParameterDescription& p) { return !p.saved; });
     EXPECT_EQ(unsaved, "read_now export_maps action ");
 }
 
